The loudness answers handle odd numbers inconsistently. In the status JSON, a NaN or infinite measurement becomes null, but the target and tolerance go to the writer unchecked, although JSON has no number for such values. A reading just below zero, such as -0.04, also rounds to negative zero instead of plain zero. The metrics pass NaN and +Inf through as gauge values, while an unmeasured value reads -Inf. Please make both answers treat a non-finite loudness value as no value: null in the JSON, -Inf in the metrics. Ordinary readings should otherwise keep the values they have today.

The two answers are built from the same LoudnessSnapshot but disagree about what counts as a value. Tenth returns an empty optional for an empty, infinite or NaN input, and the writer turns that into null. Gauge tests only whether the optional holds something, so a NaN inside a filled optional goes out as NaN, and positive infinity goes out as +Inf. For the same reading, /status says that there is no value while /metrics presents one.

This matters most to whoever reads the gauges. A NaN sample fails every ordinary threshold comparison and spreads through sums and averages, and +Inf satisfies any "louder than" rule. The metrics already have a convention for a missing measurement, which is minus infinity, and the comment above the gauge loop states it. A non-finite measurement is no measurement, so it should follow the same convention. I don't know which input would produce one; non-finite audio samples are probably the likeliest cause, but the answers should hold whatever the cause.

The JSON side has its own gap. The measured values go through Tenth, but target_lufs and tolerance_lu are handed to Num directly. Num is declared to write null when its optional is empty, and that says nothing about an optional holding infinity. How Num prints such a number still has to be checked, but the comment on Tenth already gives the reason not to depend on it: JSON has no number for infinity or NaN. I want these two keys to get the same check without being rounded, because a configured target of -23.25 must stay -23.25. Sending them through Tenth would be the shortest fix, but it would change that value.

So the finite check needs to exist apart from the rounding. I take it out of Tenth into a small helper, Finite, which returns its argument when it is a finite number and an empty optional otherwise. Tenth, Gauge and the two settings can all use it, and the rule then stands in one place. Gauge becomes Finite(v).value_or(-INFINITY), which leaves every finite value unrounded, exactly as before.

Tenth has two smaller problems of its own. A true peak of -0.04 is scaled to -0.4, std::round gives -0.0, and dividing by 10 keeps the sign, so the function returns negative zero. The writer probably prints that with its minus sign, which looks odd on a status page and gives two spellings of the same reading. I replace any result that compares equal to zero with plain 0.0. The comparison is true for both zeros, and it says what it does more plainly than adding zero would.

The other problem is the order of the check and the scaling. Tenth tests the input, but the multiplication by 10 can overflow: 1e308 is finite, 1e308 * 10 is infinity, and the function returns that infinity. No sensible loudness comes near this, but checking the result costs no more than checking the input. NaN and infinity survive the scaling, rounding and division as non-finite values, so one call to Finite at the end covers them as well as the overflow.

The range needs a little care because it is a plain double rather than an optional. Both functions repeat the same expression, which uses measuring to decide whether the range counts. I move that into MeasuredRange, which also applies Finite, so both answers get the same idea of a usable range. In the metrics function I keep the local variable, because the gauge table holds references and a named optional is the simplest thing for it to refer to. Its comment shrinks to that reason, and the explanation about measuring moves to the helper.

Two inputs show the difference. With measuring true and shortTerm holding NaN, the JSON gives null both before and after, while the short-term gauge changes from NaN to -Inf. With truePeak at -0.04, the JSON value changes from negative zero to 0.0, while the gauge stays at -0.04 because Gauge does not round. An ordinary reading such as -23.04 still gives -23.0 in the JSON and -23.04 in the metrics.

I considered leaving out the sample when the value is not finite. That would make a series disappear and return, and it would treat a NaN differently from an empty optional, which already produces a -Inf sample. Using -Inf for both keeps the set of series constant and needs no new rule for readers. The cost is that a broken measurement looks like a missing one in the metrics, but the JSON already makes no distinction between the two, so I accept that.

Tests should pin down each rule through both public functions. A snapshot with NaN and with positive infinity in a measured field should give null in the JSON and -Inf in the exposition text, and the same should hold for a non-finite range while measuring is true. A non-finite target and tolerance should give null, and a target of -23.25 should come out unrounded. For the rounding, -0.04 should give the same text as 0.0, and -0.06 should still give -0.1, so that the zero handling does not swallow real negative tenths.

@@ -7,17 +7,31 @@
 namespace tessaly::meter::net {
 
 namespace {
-// One decimal is kept by scaling: -23.04 becomes -230.4, rounds to -230 and returns as -23.0. An
-// empty, infinite or NaN value comes back empty, which the writer turns into null, since JSON has
-// no number for infinity or NaN.
+// The value itself when it is a finite number. An empty, infinite or NaN value comes back empty,
+// which the writer turns into null, since JSON has no number for infinity or NaN.
+std::optional<double> Finite(const std::optional<double>& v) {
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+// One decimal is kept by scaling: -23.04 becomes -230.4, rounds to -230 and returns as -23.0.
+// The result is checked rather than the input: infinity and NaN pass through the scaling as they
+// are, and a huge number can overflow in it.
 std::optional<double> Tenth(const std::optional<double>& v) {
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return std::round(*v * 10) / 10;
+    if (!v) return std::nullopt;
+    const double tenth = std::round(*v * 10) / 10;
+    // A value just below zero, such as -0.04, rounds to negative zero; plain zero replaces it.
+    return Finite(tenth == 0 ? 0.0 : tenth);
 }
-// A metric sample needs a number where JSON can say null, so an empty value becomes minus
-// infinity. Values are passed on unrounded, unlike those of Tenth.
+// The snapshot's range is a plain number with no empty state, so measuring decides whether it
+// counts.
+std::optional<double> MeasuredRange(const LoudnessSnapshot& l) {
+    if (!l.measuring) return std::nullopt;
+    return Finite(l.range);
+}
+// A metric sample needs a number where JSON can say null, so an empty, infinite or NaN value
+// becomes minus infinity. Finite values are passed on unrounded, unlike those of Tenth.
 double Gauge(const std::optional<double>& v) {
-    return v ? *v : -INFINITY;
+    return Finite(v).value_or(-INFINITY);
 }
 } // namespace
 
@@ -31,11 +45,12 @@
         .Num("integrated_lufs", Tenth(l.integrated))
         .Num("rolling_integrated_lufs", Tenth(l.rolling))
         .Int("window_s", l.windowSeconds)
-        .Num("range_lu", Tenth(l.measuring ? std::optional<double>(l.range) : std::nullopt))
+        .Num("range_lu", Tenth(MeasuredRange(l)))
         .Num("true_peak_dbtp", Tenth(l.truePeak))
         .Num("true_peak_max_dbtp", Tenth(l.truePeakMax))
-        .Num("target_lufs", l.target)
-        .Num("tolerance_lu", l.tolerance)
+        // These two are settings, not measurements, so they are checked but not rounded.
+        .Num("target_lufs", Finite(l.target))
+        .Num("tolerance_lu", Finite(l.tolerance))
         .Open("alarms");
     // The name and the flag share an index, so kLoudnessAlarmNames must keep the order of the
     // snapshot's active array.
@@ -52,9 +67,8 @@
         const char* help;
         const std::optional<double>& value;
     };
-    // The snapshot's range is a plain number with no empty state, so measuring decides whether it
-    // counts. The table below holds references, and this local gives it an optional to refer to.
-    const std::optional<double> range = l.measuring ? std::optional<double>(l.range) : std::nullopt;
+    // The table below holds references, and this local gives it an optional to refer to.
+    const std::optional<double> range = MeasuredRange(l);
     const Gauged gauges[] = {
         {"tessaly_loudness_momentary_lufs", "Momentary loudness (400 ms) of the judged channels.",
          l.momentary},
@@ -71,7 +85,8 @@
         {"tessaly_true_peak_max_dbtp",
          "Largest true peak since the source was connected or loudness was reset.", l.truePeakMax},
     };
-    // -Inf while nothing is measured, as the peak gauges read silence.
+    // -Inf while nothing is measured, as the peak gauges read silence. A NaN or +Inf in the
+    // snapshot reads -Inf too, where the JSON says null.
     for (const Gauged& g : gauges) {
         b.Family(g.name, "gauge", g.help);
         b.Sample(id, Gauge(g.value));
